The login tests only sample what happens to a previous retailer's data. A turned-down version checks one ticket and the remembered name, a same-retailer sign-in checks one preference and one text file, and a refusal, a transport error or an unusable reply checks none of that data. A partial loss would go unnoticed, although these tickets and preferences matter to a retailer. Please have the login tests check the full seeded set in those outcomes and for blank fields, a reply still awaited, a screen left early, look-alike IDs and a later change of retailer. Existing checks must stay.

The rule under test is simple to state. When a different retailer signs in successfully, the traces of the previous one disappear, and in any other case they stay. The fixture already has a good seed for this: `seedPreviousRetailer` stores `playerName` as 1001, sets `savedBet` to 7, puts a `ticket.pdf` in each of five folders and creates four text files. The weakness is in what the tests look at afterwards.

Only `DifferentRetailerWipesThePreviousRetailersData` goes through all nine names in private storage. `VersionMismatchShowsTheUpdatePanelAndStoresNothing` looks at the name and at the ticket in `card`. `SameRetailerKeepsItsDataAndSpacesCount` looks at `savedBet` and `vorlaname.txt`, and after the sign-in with spaces only at the two preferences. Each test picks its own sample, so the sets of checks do not add up to the rule.

Take the version "9.9.8" with the typed ID 2002. Under the present lines, the round passes as long as `playerName` reads 1001 and `card/ticket.pdf` exists. If the program removed `horse` and `vorlavalue.txt` in that round, the data-related checks would still be satisfied. With a check of the whole seed, the same round expects five tickets, four text files, the name 1001 and `savedBet` equal to 7, so the loss of `horse` fails with that folder's name in the message.

The second example is " 1001 ", which the same-retailer test treats as another retailer. Today the outcome is judged by `savedBet` being gone and `playerName` being " 1001 ". The files seeded at the start of that test should be gone too, but no check says so. Under the new lines, all five folders and four files must be absent as well.

The failing sign-ins have a larger gap. The transport error test and the unusable reply loop both sign in as 1001 with nothing seeded, so there is nothing to lose and no different retailer who could cause a loss. I therefore seed the data there and type 2002, because only an ID that differs from the remembered one can bring a misplaced wipe to light. The existing expectations in both tests do not depend on which ID is typed.

For the refusal I prefer a separate test to a changed one. The existing refusal test expects that `playerName` does not exist afterwards, and that expectation needs a store without a previous retailer. The new test covers the other starting point: 1001 is remembered, 2002 is refused, the indicator appears and the data stays. Opening the screen again must then still offer 1001, which is what the retailer at the terminal would see.

I put the checks in two fixture members, `expectPreviousRetailerKept` and `expectPreviousRetailerReplacedBy`, beside the seed. The folder and file names move into two arrays that the seed and both checks share. The alternative is to repeat the nine names in every test, as the wipe test does now next to the seed's own lists. Those copies could drift apart, and a name missing from one of them would look like a passing check.

The kept check compares `savedBet` with 7 instead of asking whether the key exists. That is strictly stronger than the present `hasKey`, since `getInt` falls back to 0 for a missing key. For the folders it looks at the ticket inside, because an empty folder would also be a loss. The replaced check looks at the folder itself, because the present test insists that the folders are gone and not just their tickets. No existing check becomes weaker through this move.

The blank field cases get two more pairs, 2002 with an empty password and 2002 with a space and a tab. The present pairs only use 1001 or a blank ID, so none of them combines a real different retailer with a password that stops the request. Checking the data inside the loop, under the existing trace text, shows which pair is at fault.

Timing deserves its own cases. A click sends the request, and the reply comes later, so there is a period in which 2002 is typed but not accepted. One test lets five frames pass without a reply and expects the seed to be whole, then answers and expects the wipe after one frame. I keep that wait to a few frames, since the point is the order of events and not how a slow connection is handled.

The other timing case leaves the login screen before the reply. `Screen` documents that opening another screen destroys the old one together with its pending waits and server calls, so a late acceptance must have no effect. The test expects the stand-in home screen to remain open, `mainMoney` to keep its value of 5 and 1001's data to be untouched. I do not assert how the fake client records the cancellation, because the retailer's data is what matters here.

The look-alike IDs follow from what the spaces case already establishes: " 1001 " is not the stored "1001", so the comparison is exact on the text. I use "100", "10010", "01001", "1002" and "1001 ", which cover a prefix, an extension, a leading zero, another last digit and one trailing space. Every round opens a fresh login screen, because an accepted sign-in is about to move on to the home screen, and it seeds 1001 again, because the round before has wiped everything.

A longer case follows the data through changes of ownership. After 2002 replaces 1001, the reopened screen must show 2002. Data then left under 2002 must survive 2002's next sign-in right through to the home screen, and 1001 coming back must count as a different retailer and set off the wipe. For this the seed takes the ID as a parameter with 1001 as its default, so the calls without an argument keep their meaning.

There are limits I accept. I do not check what else in private storage survives a wipe, because the seed says nothing about other names and I would be guessing at the intent. `WipeCarriesOnPastMissingFiles` also stays as it is, since it starts without any of the files on purpose. The sign-in code itself still has to be checked against the new expectations, but each of them rests on behaviour that the present tests or the platform's own description already state.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// What a retailer leaves in private storage. The seed and the checks of the fixture share these
+// names, so that no check can miss an entry the seed creates.
+constexpr const char* kRetailerFolders[] = {"card", "hockey", "vorla", "football", "horse"};
+constexpr const char* kRetailerFiles[] = {"hockeyname.txt", "hockeyvalue.txt", "vorlaname.txt",
+                                          "vorlavalue.txt"};
+constexpr int kSavedBet = 7;
+
 // The reply is joined as plain text, so version and message enter the JSON unescaped: the C++ text
 // "9.9.9\\n" arrives as a backslash and an n, which a JSON reader turns into a newline.
 // std::to_string writes six decimals, so 2500.5 is sent as 2500.500000.
@@ -48,20 +55,45 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    // Leaves retailer 1001's traces: the remembered name, one more preference, five folders with a
+    // Leaves a retailer's traces: the remembered name, one more preference, five folders with a
     // ticket each and four text files. savedBet is there to show whether a wipe reaches
     // preferences besides the name. Calling it again puts everything back, which the looping
-    // version test relies on.
-    void seedPreviousRetailer() {
-        prefs->setString("playerName", "1001");
-        prefs->setInt("savedBet", 7);
-        for (const char* f : {"card", "hockey", "vorla", "football", "horse"}) {
+    // tests rely on.
+    void seedPreviousRetailer(const std::string& id = "1001") {
+        prefs->setString("playerName", id);
+        prefs->setInt("savedBet", kSavedBet);
+        for (const char* f : kRetailerFolders) {
             touch(context.folders.privateStorage / f / "ticket.pdf");
         }
-        for (const char* f :
-             {"hockeyname.txt", "hockeyvalue.txt", "vorlaname.txt", "vorlavalue.txt"}) {
+        for (const char* f : kRetailerFiles) {
             touch(context.folders.privateStorage / f);
         }
+    }
+    // Everything seedPreviousRetailer() left is still there. The tickets are looked for rather
+    // than their folders, because an emptied folder is a loss too.
+    void expectPreviousRetailerKept(const std::string& id = "1001") {
+        EXPECT_EQ(prefs->getString("playerName"), id);
+        EXPECT_EQ(prefs->getInt("savedBet"), kSavedBet);
+        for (const char* f : kRetailerFolders) {
+            EXPECT_TRUE(fs::exists(context.folders.privateStorage / f / "ticket.pdf")) << f;
+        }
+        for (const char* f : kRetailerFiles) {
+            EXPECT_TRUE(fs::exists(context.folders.privateStorage / f)) << f;
+        }
+    }
+    // Nothing seedPreviousRetailer() left is there any more, and `id` is the remembered name.
+    void expectPreviousRetailerReplacedBy(const std::string& id) {
+        // The five folders themselves must be gone, not just the tickets inside them.
+        for (const char* f : kRetailerFolders) {
+            EXPECT_FALSE(fs::exists(context.folders.privateStorage / f)) << f;
+        }
+        for (const char* f : kRetailerFiles) {
+            EXPECT_FALSE(fs::exists(context.folders.privateStorage / f)) << f;
+        }
+        EXPECT_FALSE(prefs->hasKey("savedBet"));
+        // The new name has to outlast the clearing of the old preferences, so it must be stored
+        // after the wipe.
+        EXPECT_EQ(prefs->getString("playerName"), id);
     }
 };
 
@@ -125,11 +157,14 @@
     // Whitespace alone counts as blank, in the ID (two spaces) as well as in the password (a space
     // and a tab).
     const std::pair<const char*, const char*> cases[] = {
-        {"", "pw"}, {"1001", ""}, {"  ", "pw"}, {"1001", " \t"}};
+        {"", "pw"}, {"1001", ""}, {"  ", "pw"}, {"1001", " \t"}, {"2002", ""}, {"2002", " \t"}};
+    // Typing another retailer's ID without a password must not cost 1001 anything either.
+    seedPreviousRetailer();
     for (const auto& [id, password] : cases) {
         SCOPED_TRACE(std::string(id) + "/" + password);
         signIn(id, password);
         frames(2);
+        expectPreviousRetailerKept();
     }
     EXPECT_TRUE(http.requests.empty());
 }
@@ -171,6 +206,18 @@
     EXPECT_FALSE(prefs->hasKey("playerName"));
 }
 
+TEST_F(LoginTest, RefusalOfAnotherRetailerKeepsThePreviousRetailersData) {
+    seedPreviousRetailer();
+    signIn("2002", "wrong");
+    http.replyBody(signInReply(false, "9.9.9", 0, "Invalid Password"));
+    runFor(2);
+    EXPECT_TRUE(node("exclam").shown());
+    expectPreviousRetailerKept();
+    // The screen goes on offering the retailer whose data is still there.
+    open(screens::kLogin);
+    EXPECT_EQ(node("logId").text(), "1001");
+}
+
 TEST_F(LoginTest, VersionMismatchShowsTheUpdatePanelAndStoresNothing) {
     // The version must match exactly: a trailing space, a lower number, an empty text, a newline
     // and a fourth component are each turned down, even though Status is true.
@@ -183,8 +230,7 @@
         runFor(1.5);
         EXPECT_TRUE(node("updateVersion").shown());
         EXPECT_EQ(runtime.currentScreen()->buildIndex(), screens::kLogin);
-        EXPECT_EQ(prefs->getString("playerName"), "1001");
-        EXPECT_TRUE(fs::exists(context.folders.privateStorage / "card" / "ticket.pdf"));
+        expectPreviousRetailerKept();
         EXPECT_FLOAT_EQ(state.mainMoney, 5);
         // The typed ID reaches the state even when the version is refused, while the remembered
         // playerName stays 1001.
@@ -197,15 +243,7 @@
     signIn("2002", "pw");
     http.replyBody(signInReply(true, "9.9.9", 80));
     frames(1);
-    // The five folders themselves must be gone, not just the tickets inside them.
-    for (const char* f : {"card", "hockey", "vorla", "football", "horse", "hockeyname.txt",
-                          "hockeyvalue.txt", "vorlaname.txt", "vorlavalue.txt"}) {
-        EXPECT_FALSE(fs::exists(context.folders.privateStorage / f)) << f;
-    }
-    EXPECT_FALSE(prefs->hasKey("savedBet"));
-    // The new name has to outlast the clearing of the old preferences, so it must be stored after
-    // the wipe.
-    EXPECT_EQ(prefs->getString("playerName"), "2002");
+    expectPreviousRetailerReplacedBy("2002");
     EXPECT_FLOAT_EQ(state.mainMoney, 80);
 }
 
@@ -214,8 +252,7 @@
     signIn("1001", "pw");
     http.replyBody(signInReply(true, "9.9.9"));
     frames(1);
-    EXPECT_TRUE(prefs->hasKey("savedBet"));
-    EXPECT_TRUE(fs::exists(context.folders.privateStorage / "vorlaname.txt"));
+    expectPreviousRetailerKept();
 
     open(screens::kLogin);
     // Spaces around the ID are not trimmed. They are sent as %20, and " 1001 " differs from the
@@ -224,8 +261,7 @@
     EXPECT_NE(http.requests.back().url.find("username=%201001%20&"), std::string::npos);
     http.replyBody(signInReply(true, "9.9.9"));
     frames(1);
-    EXPECT_FALSE(prefs->hasKey("savedBet"));
-    EXPECT_EQ(prefs->getString("playerName"), " 1001 ");
+    expectPreviousRetailerReplacedBy(" 1001 ");
 }
 
 TEST_F(LoginTest, WipeCarriesOnPastMissingFiles) {
@@ -240,10 +276,89 @@
     EXPECT_EQ(prefs->getString("playerName"), "2002");
 }
 
+TEST_F(LoginTest, AnIdThatOnlyResemblesTheRememberedOneIsAnotherRetailer) {
+    // The comparison with the stored "1001" is exact: a prefix, an extension, a leading zero,
+    // another last digit and a single trailing space each count as a different retailer.
+    for (const char* id : {"100", "10010", "01001", "1002", "1001 "}) {
+        SCOPED_TRACE(id);
+        // A fresh screen each round, because the last one is about to move on to the home screen.
+        open(screens::kLogin);
+        seedPreviousRetailer();
+        signIn(id, "pw");
+        http.replyBody(signInReply(true, "9.9.9"));
+        frames(1);
+        expectPreviousRetailerReplacedBy(id);
+    }
+}
+
+TEST_F(LoginTest, AfterAWipeTheNewRetailerIsThePreviousOne) {
+    seedPreviousRetailer();
+    signIn("2002", "pw");
+    http.replyBody(signInReply(true, "9.9.9"));
+    frames(1);
+    {
+        SCOPED_TRACE("2002 after 1001");
+        expectPreviousRetailerReplacedBy("2002");
+    }
+
+    open(screens::kLogin);
+    EXPECT_EQ(node("logId").text(), "2002");
+    // What 2002 leaves behind survives its own next sign-in, up to the home screen.
+    seedPreviousRetailer("2002");
+    signIn("2002", "pw");
+    http.replyBody(signInReply(true, "9.9.9"));
+    runFor(1.5);
+    ASSERT_EQ(runtime.currentScreen()->buildIndex(), screens::kVorla);
+    {
+        SCOPED_TRACE("2002 after 2002");
+        expectPreviousRetailerKept("2002");
+    }
+
+    // 1001 has used this terminal before, but only the latest name is remembered.
+    open(screens::kLogin);
+    signIn("1001", "pw");
+    http.replyBody(signInReply(true, "9.9.9"));
+    frames(1);
+    {
+        SCOPED_TRACE("1001 after 2002");
+        expectPreviousRetailerReplacedBy("1001");
+    }
+}
+
+TEST_F(LoginTest, TheWipeWaitsForTheReply) {
+    seedPreviousRetailer();
+    signIn("2002", "pw");
+    // The request is under way, but nobody has accepted 2002 yet.
+    frames(5);
+    ASSERT_EQ(http.pendingCount(), 1u);
+    expectPreviousRetailerKept();
+    http.replyBody(signInReply(true, "9.9.9"));
+    frames(1);
+    expectPreviousRetailerReplacedBy("2002");
+}
+
+TEST_F(LoginTest, LeavingBeforeTheReplyKeepsThePreviousRetailersData) {
+    seedPreviousRetailer();
+    state.mainMoney = 5;
+    signIn("2002", "pw");
+    ASSERT_EQ(http.requests.size(), 1u);
+    // The sign-in belongs to the login screen and is abandoned with it, so an acceptance that
+    // arrives afterwards changes nothing.
+    open(screens::kVorla);
+    http.replyBody(signInReply(true, "9.9.9", 80));
+    runFor(1.5);
+    EXPECT_EQ(runtime.currentScreen()->buildIndex(), screens::kVorla);
+    EXPECT_FLOAT_EQ(state.mainMoney, 5);
+    expectPreviousRetailerKept();
+}
+
 TEST_F(LoginTest, TransportErrorIsLoggedAndTheScreenStays) {
-    signIn("1001", "pw");
+    // Another retailer's ID, because only that could set off a wipe.
+    seedPreviousRetailer();
+    signIn("2002", "pw");
     http.fail("Connection refused");
     runFor(2);
+    expectPreviousRetailerKept();
     // The word Error and the transport's message are joined with no separator.
     EXPECT_TRUE(loggedLine("ErrorConnection refused"));
     EXPECT_FALSE(node("exclam").shown());
@@ -256,9 +371,12 @@
     for (const char* body : {"", "{}", R"({"LoginClient_Result":[]})", "[1]",
                              R"({"LoginClient_Result":[{"Status":"yes"}]})"}) {
         SCOPED_TRACE(body);
-        signIn("1001", "pw");
+        // Another retailer's ID, because only that could set off a wipe.
+        seedPreviousRetailer();
+        signIn("2002", "pw");
         http.replyBody(body);
         runFor(1.5);
+        expectPreviousRetailerKept();
         EXPECT_EQ(runtime.currentScreen()->buildIndex(), screens::kLogin);
         EXPECT_FALSE(node("exclam").shown());
         EXPECT_FALSE(node("updateVersion").shown());
